In the PDF of a daily list, a table row whose wrapped text is higher than a page runs off the bottom of the page, and the end of the text is lost. Such a row also leaves the rest of the previous page unused. Print the whole text of the row, going on over the following pages. A continued page should show which row it belongs to by repeating the start of the cells that have already ended, but amounts must not appear twice. Rows that a page can hold should stay whole and print as they do today.

The weakness is in `addRow`. It computes the height of a row from its longest cell and, when `m_y + height` is larger than `tableHeight - tableMargin`, it calls `startPage` and draws the row there. That is right for a row that a new page can hold. For a higher row the new page does not help either, but the code draws it all the same, and the text runs past the bottom margin and then past the edge of the paper.

A concrete case shows the loss. The page is 595 points high and the margin is 36, so the bottom limit is 559. `m_tableTop` is 36 + 24 = 60, and a header of one line is 1 * 10 + 3 = 13 points high, so the first row starts at 73. A first row with a cell of 60 lines has a height of 603, and 73 + 603 = 676 exceeds 559. `addRow` therefore starts a second page and leaves the first with nothing under its header.

On that second page the baselines are at 73 + 9 + 10 * line, counting lines from 0. The line with index 51 has its baseline at 592, just inside the paper, and the line with index 52 has it at 602, outside. So the last 8 of the 60 lines are lost, and a few before them are printed in the bottom margin. The rule under the row would be at 676, also off the page. Nothing tells the caller about the loss.

Such a row is unusual but possible: a long free text in a column that the other columns keep narrow wraps into many lines. A list asked for with `singleLine` probably never gets there, because its cells are cut to one line. For the wrapping lists, losing text is the worst outcome, since wrapping exists to print all of it.

I considered cutting the text at the page's end, or using a smaller font for such a row. Cutting only makes the loss neater. A smaller font would need new column measurements and still has a limit. Letting the row go on over the next pages fits the structure already there, because a row is already a list of lines for each cell and `startPage` already repeats the title and the header.

I do not want to split every row that reaches the bottom of a page. A short row is easier to read whole, and moving it to the next page is what happens today. So the first decision is whether a page with only the header on it could hold the row. `startPage` will record where its rows begin in `m_rowsTop`, and `linesWithin(tableBottom - m_rowsTop)` gives the number of lines such a page takes. Only a row with more lines than that goes to `addLongRow`.

For rows below that limit the page breaks have to stay exactly where they are. Today a row fits when `m_y` plus 10 points per line plus 3 does not exceed 559. `linesWithin` solves the same inequality for the number of lines and rounds down. For example, a row of 20 lines at `m_y` 400 ends at 603 today and moves to a new page. With the new calculation 159 points are left, which hold 15 lines, so the row of 20 lines moves as well. Row height and line step keep their values, and the 3 gets the name `rowPadding` because two functions now need it.

A long row should start right below the previous row, because it is going to be divided anyway and a new page would only waste space. One or two lines at the foot of a page look like a stray fragment, though, so I ask for room for at least `fewestLines`, which is 3, and otherwise start a new page. That check applies only when `m_y` is below `m_rowsTop` on the page, that is, when another row already stands there; on a fresh page a further page would gain nothing.

With the 60-line row from above, the first page now has 559 - 73 = 486 points for rows and takes 48 lines, which end at 73 + 483 = 556. `startPage` then opens the second page, which prints the remaining 12 lines from 73 and has the rule under the row at 73 + 123 = 196. All 60 lines are printed inside the margins, the first page is used, and the next row can follow on the second page.

The loop also has to end when a very high header leaves no room at all. `linesWithin` returns 0 then, and a part of 0 lines would start pages forever. Taking at least one line per page guarantees progress. The text of such a list still lies too low on the page, but that comes from the header and is no worse than today.

A continued page would be hard to read if it showed only the rest of a remark with every other column blank. So `partOf` prints the first line of a cell again when the cell has ended on an earlier page. One line is enough to recognise the row, and it always fits, because each part has at least one line. Amounts are the exception: a sum that appears again would look like a second payment and would not agree with the total line. An amount cell that has ended therefore gets an empty list, and the loop in `rowText` prints nothing for it.

`partOf` calls `first()` only when the start of the part is at or past the end of the cell. For the first part that start is 0, so this is safe as long as each cell has at least one line, even a cell without text. The wrapping probably guarantees that, and I will check it before relying on it. For the last part, `mid` may be asked for more lines than remain, and it then returns just those that remain.

The rules need a small decision too. At a page break inside a row I advance `m_y` by the height of the part before calling `startPage`, so that the column rules, which the class comment describes as running down to the page's last row, reach the end of the printed lines. I leave out the grey rule across the table at that point, because it marks the end of a row. It is drawn once, by `endRow`, under the last part.

A test should build a table with one very long cell, a short name and an amount, and check that the last word of the long cell is in the document and that there is a second page. It should also check that the name appears on both pages and the amount of that row only on the first. A further case with a row that just fits a fresh page should pin down that it is not divided, and a long row that follows a short one should begin on the same page when enough room is left.

@@ -30,12 +30,18 @@
 const double tableWidth = 842;
 const double tableHeight = 595;
 const double tableMargin = 36;
+const double tableBottom = tableHeight - tableMargin;
 const double tableTitleSize = 13;
 const double tableHostelSize = 9;
 const double tableFontSize = 8;
 const double tableLineStep = 10;
 const double firstBaseline = 9;
 const double cellPadding = 4;
+// What a row is higher than its lines.
+const double rowPadding = 3;
+// A row longer than a page starts below another row only when the page
+// still holds this many of its lines.
+const int fewestLines = 3;
 
 using Measure = std::function<int(const QString &)>;
 
@@ -207,9 +213,34 @@
     return {printed.left(fittingLength(printed, width, measure))};
 }
 
+// A row's cells, each split into the lines it prints.
+using RowLines = QVector<QStringList>;
+
+// The lines of the row's longest cell, at least one.
+int lineCount(const RowLines &cells)
+{
+    int most = 1;
+    for (const QStringList &cell : cells)
+        most = qMax(most, int(cell.size()));
+    return most;
+}
+
+double heightOfLines(int lines)
+{
+    return lines * tableLineStep + rowPadding;
+}
+
+// The most lines of one row that the height holds.
+int linesWithin(double height)
+{
+    return qMax(0, int((height - rowPadding) / tableLineStep));
+}
+
 // A daily list laid out on landscape pages: every page starts with the
 // title, the hostel and the header row, rows follow as long as they fit,
-// and the columns are ruled from the header to the page's last row.
+// and the columns are ruled from the header to the page's last row. A row
+// stays whole unless it is longer than a page; then it goes on over the
+// next pages.
 class TablePages
 {
 public:
@@ -240,22 +271,36 @@
     }
 
 private:
-    QVector<QStringList> split(const QStringList &cells, bool singleLine, bool bold) const
-    {
-        QVector<QStringList> lines;
+    RowLines split(const QStringList &cells, bool singleLine, bool bold) const
+    {
+        RowLines lines;
         for (int column = 0; column < m_widths.size(); ++column)
             lines << cellLines(column < cells.size() ? cells.at(column) : QString(), m_widths.at(column),
                                singleLine, tableMeasure(m_canvas, bold));
         return lines;
     }
 
-    static double heightOf(const QVector<QStringList> &lines)
-    {
-        int most = 1;
-        for (const QStringList &cell : lines)
-            most = qMax(most, int(cell.size()));
-        return most * tableLineStep + 3;
-    }
+    // What one page prints of a long row: count lines from the first on. A
+    // cell that ended on an earlier page shows its first line again, so that
+    // the page tells which row goes on; an amount does not, as it would read
+    // as a second one.
+    RowLines partOf(const RowLines &cells, int first, int count) const
+    {
+        RowLines part;
+        for (int column = 0; column < cells.size(); ++column) {
+            const QStringList &cell = cells.at(column);
+            if (first < cell.size())
+                part << QStringList(cell.mid(first, count));
+            else if (m_table.isAmountColumn(column))
+                part << QStringList();
+            else
+                part << QStringList(cell.first());
+        }
+        return part;
+    }
+
+    // The lines of one more row that the page still holds.
+    int linesLeft() const { return linesWithin(tableBottom - m_y); }
 
     void startPage()
     {
@@ -267,24 +312,58 @@
         m_canvas.text(tableMargin, tableMargin, m_table.title, tableTitleSize, true);
         m_canvas.text(tableMargin, tableMargin + 14, m_table.hostel, tableHostelSize, false);
         m_tableTop = tableMargin + 24;
-        const double height = heightOf(m_header);
+        const double height = heightOfLines(lineCount(m_header));
         m_canvas.fill(tableMargin, m_tableTop, m_right - tableMargin, height, 0.9);
         rowText(m_tableTop, m_header, true);
-        m_y = m_tableTop + height;
+        m_rowsTop = m_tableTop + height;
+        m_y = m_rowsTop;
         m_canvas.line(tableMargin, m_y, m_right, m_y, 0);
     }
 
-    void addRow(const QVector<QStringList> &lines, bool bold)
-    {
-        const double height = heightOf(lines);
-        if (m_y + height > tableHeight - tableMargin)
+    // A row that a fresh page holds stays whole, on the next page when this
+    // one has no room left for it.
+    void addRow(const RowLines &cells, bool bold)
+    {
+        const int lines = lineCount(cells);
+        if (lines > linesWithin(tableBottom - m_rowsTop)) {
+            addLongRow(cells, lines, bold);
+            return;
+        }
+        if (lines > linesLeft())
             startPage();
-        rowText(m_y, lines, bold);
-        m_y += height;
+        rowText(m_y, cells, bold);
+        endRow(lines);
+    }
+
+    // A row longer than a page fills the rest of this page and as many more
+    // as its lines need. Every page takes at least one line, however high
+    // the header is, so the row comes to its end.
+    void addLongRow(const RowLines &cells, int lines, bool bold)
+    {
+        if (m_y > m_rowsTop && linesLeft() < fewestLines)
+            startPage();
+        int printed = 0;
+        int count = qMax(1, linesLeft());
+        while (lines - printed > count) {
+            rowText(m_y, partOf(cells, printed, count), bold);
+            m_y += heightOfLines(count);
+            printed += count;
+            startPage();
+            count = qMax(1, linesLeft());
+        }
+        rowText(m_y, partOf(cells, printed, count), bold);
+        endRow(lines - printed);
+    }
+
+    // The rule across the table marks a row's end; a row that goes on over
+    // the page has none at the break.
+    void endRow(int lines)
+    {
+        m_y += heightOfLines(lines);
         m_canvas.line(tableMargin, m_y, m_right, m_y, 0.8);
     }
 
-    void rowText(double top, const QVector<QStringList> &cells, bool bold)
+    void rowText(double top, const RowLines &cells, bool bold)
     {
         for (int column = 0; column < cells.size(); ++column) {
             for (int line = 0; line < cells.at(column).size(); ++line) {
@@ -310,9 +389,11 @@
     QVector<int> m_widths;
     QVector<double> m_x;
     double m_right = 0;
-    QVector<QStringList> m_header;
+    RowLines m_header;
     bool m_pageStarted = false;
     double m_tableTop = 0;
+    // Where the rows start below the header.
+    double m_rowsTop = 0;
     double m_y = 0;
 };
 } // namespace
